The built-in rules are one long string literal that covers every site, and the compiler accepts whatever text it holds. If someone editing a site drops a comma, leaves a trailing one, or forgets a closing bracket or quote, the program still builds, and the mistake surfaces only when the rules are parsed at run time. Such a slip should fail the build instead, and the compiler error should name the site whose entry is malformed. Each site's rules should also stand on their own in the source. The text that callers receive must stay exactly the same.

At present, builtin_rules_json() holds the whole document in a single raw string literal, kDocument, and returns a view of it. To the compiler this is only a run of characters. Nothing between the opening brace and the closing one is examined when the file is built, so any text that fits in the literal compiles.

That matters because the document is edited by hand and its punctuation is easy to get wrong. Lists span several lines, objects sit inside lists, and many strings carry backslash escapes. The one consumer I know of, in src/archiving/site_rules_files.cpp, passes the text straight to parse_rules_json, so a slip first shows when the program runs. I would have to check how that code reports a parse failure, but the text is fixed at build time, so the build is the right moment to reject it.

A concrete case is the line that lists "instagram.com" under "hosts". If its trailing comma is dropped, the present file compiles and builtin_rules_json() returns text in which a closing bracket is followed directly by the next member name. With the check I have in mind, the scanner has just finished a value when it reads the bracket, and then it meets a quotation mark with no separator in between. It returns false, and a static_assert stops the build with a message that names the instagram entry.

The check is a constexpr function, is_json_object, which walks the text once. It keeps a small stack of expected closing brackets and two flags: after_value says that a value has just ended, and after_separator says that a comma or a colon has just been read. Those two flags are enough to reject a missing comma, a doubled comma and a comma before a closing bracket. The stack rejects brackets that do not pair up or are never closed.

Strings need particular care, because the patterns in this document are full of brackets, commas and escaped quotation marks. When the scanner meets an opening quotation mark, it runs to the matching closing one and skips the character after every backslash. A pattern that contains \\\" is therefore read as an escaped backslash followed by an escaped quotation mark, and the string goes on. If the text ends before the closing quotation mark, the function returns false.

I deliberately stop short of a full JSON parser. The scanner does not notice a comma where a colon belongs, a misspelt true or an invalid escape sequence, and the comment above it says so. parse_rules_json remains the authority on those. Covering them at compile time would mean a second parser to maintain, while the slips that hand editing tends to cause are mostly about separators, brackets and quotation marks.

Checking only the whole document would be simpler, but it gives poor diagnostics. A static_assert over the entire text can say that something is wrong somewhere, yet not which site is at fault. It would also accept a brace missing from one entry if a neighbouring entry happened to have one too many. So I give each site its own constant, such as kXRules or kWeiboRules, and follow each constant with its own static_assert. Every entry then has to be a complete object by itself.

Splitting the text means that it has to be put together again. Building a std::string on first use would work, but it would bring allocation into a function whose comment promises that nothing is parsed or allocated there. Joining at compile time keeps that promise. document_size() adds up the lengths of the parts, and join_document() copies them into a std::array, which becomes a constexpr object with static storage duration. The view returned to callers therefore remains valid for the whole run, as it does today.

Macros and adjacent literal concatenation could also join the pieces without any copying code. I prefer typed constants, because is_json_object can take each of them directly, and because macros would add preprocessor names for something that the language already handles. The cost of my approach is some compile-time evaluation over the text, which takes a single pass for each check and another for the join, so it should stay small.

The joined text has to match the present literal byte for byte. At the boundary between the first two sites, the present text contains a closing brace, a comma, a newline, and then four spaces and an opening brace. In the new form kXRules ends with the closing brace, kSiteSeparator supplies the comma and the newline, and kInstagramRules begins with the four spaces and the opening brace. The head ends with the newline after the opening bracket of "sites", and kDocumentTail begins with the newline after the last entry, so those seams match as well.

One detail is easy to lose. A string literal is followed by a terminating zero, while an array sized exactly to the text is not. The known caller receives a std::string_view and should have no need of the terminator, but I would rather not change what lies behind data(). The array is therefore one byte longer than the text and starts out zero-filled, and the view covers document_size() characters, which leaves that last byte out.

The joined document gets a static_assert of its own. The per-site checks say nothing about the head, the tail or the separators in kDocumentParts. If someone adds a site to that list and forgets the separator, two objects end up side by side, the scanner meets an opening brace straight after a value, and the build fails. The version stays 12, since neither the content nor its meaning changes.

The scanner has a few limits of its own. It allows sixteen levels of nesting and rejects anything deeper, which leaves ample room for rules of this shape. It skips spaces, tabs and newlines between tokens, so the indentation at the start of each site constant does no harm. An empty list, such as the "authorNameHTMLPatterns" value at the end of the first entry, is accepted, because an opening bracket clears after_separator before the closing one arrives.

A runtime test can reach only builtin_rules_json(), because the helpers live in an unnamed namespace. It should pin down that the returned text parses, that it contains the five sites in their present order and version 12, and that two calls return views with the same data pointer and size. The static_assert lines cover the malformed cases by themselves, and a quick way to confirm this by hand is to remove a comma from one entry and see the build stop with that entry's message.

@@ -5,19 +5,72 @@
  * found. Some entries find these with CSS selectors and regular expressions over the page's HTML.
  * Others name a state variable and give dotted paths into it, some with numeric segments or a *
  * segment.
+ *
+ * Each site's entry is a constant of its own. The compiler checks the punctuation of every entry
+ * and joins them into the document, so a dropped comma or bracket stops the build.
  */
 #include "archiving/builtin_rules.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tessary {
 
-// Takes no input and cannot fail. Every call returns a view of the same text, so nothing is parsed
-// or allocated here.
-std::string_view builtin_rules_json() {
-  static constexpr std::string_view kDocument = R"JSON({
+namespace {
+
+// True when text is one JSON object whose strings end, whose brackets pair up and whose values are
+// separated properly. It does not tell a comma from a colon or look inside strings, numbers and
+// words; the parser does that at run time.
+constexpr bool is_json_object(std::string_view text) {
+  std::array<char, 16> closers{};
+  std::size_t depth = 0;
+  bool after_value = false;
+  bool after_separator = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\n') continue;
+    if (depth == 0 && (c != '{' || after_value)) return false;
+    if (c == '}' || c == ']') {
+      if (after_separator || closers[depth - 1] != c) return false;
+      --depth;
+      after_value = true;
+    } else if (c == ',' || c == ':') {
+      if (!after_value) return false;
+      after_value = false;
+      after_separator = true;
+    } else {
+      // Everything else starts a value, which may not follow another one directly.
+      if (after_value) return false;
+      after_separator = false;
+      if (c == '{' || c == '[') {
+        if (depth == closers.size()) return false;
+        closers[depth++] = c == '{' ? '}' : ']';
+        continue;
+      }
+      after_value = true;
+      if (c == '"') {
+        for (++i; i < text.size() && text[i] != '"'; ++i) {
+          if (text[i] == '\\') ++i;
+        }
+        if (i >= text.size()) return false;
+      } else {
+        while (i + 1 < text.size() &&
+               std::string_view(" \t\n,]}").find(text[i + 1]) == std::string_view::npos) {
+          ++i;
+        }
+      }
+    }
+  }
+  return depth == 0 && after_value;
+}
+
+constexpr std::string_view kDocumentHead = R"JSON({
   "version": 12,
   "interstitialHosts": ["visitor.passport.weibo.cn", "passport.weibo.com"],
   "sites": [
-    {
+)JSON";
+
+constexpr std::string_view kXRules = R"JSON(    {
       "id": "x",
       "hosts": ["x.com", "twitter.com"],
       "titleSelectors": ["meta[property=\"og:title\"]", "meta[name=\"twitter:title\"]"],
@@ -42,8 +95,10 @@
       ],
       "authorNameTitlePattern": "^(.*?) on X:",
       "authorNameHTMLPatterns": []
-    },
-    {
+    })JSON";
+static_assert(is_json_object(kXRules), "built-in rules: the x entry is malformed");
+
+constexpr std::string_view kInstagramRules = R"JSON(    {
       "id": "instagram",
       "hosts": ["instagram.com"],
       "titleSelectors": ["meta[property=\"og:title\"]"],
@@ -59,8 +114,10 @@
         "([0-9][0-9,.]*(?:[KkMm万亿])?)\\s+likes?\\b",
         "([0-9][0-9,.]*(?:万|亿)?)\\s*(?:个赞|次赞)"
       ]
-    },
-    {
+    })JSON";
+static_assert(is_json_object(kInstagramRules), "built-in rules: the instagram entry is malformed");
+
+constexpr std::string_view kXiaohongshuRules = R"JSON(    {
       "id": "xiaohongshu",
       "hosts": ["xiaohongshu.com"],
       "stateVariable": "__INITIAL_STATE__",
@@ -89,8 +146,11 @@
       "authorAvatarPaths": ["user.avatar", "user.image"],
       "likeCountPaths": ["interactInfo.likedCount", "interactInfo.liked_count"],
       "likeCountSelectors": [".interact-container .like-wrapper .count"]
-    },
-    {
+    })JSON";
+static_assert(is_json_object(kXiaohongshuRules),
+              "built-in rules: the xiaohongshu entry is malformed");
+
+constexpr std::string_view kWechatRules = R"JSON(    {
       "id": "wechat",
       "hosts": ["mp.weixin.qq.com"],
       "titleSelectors": ["meta[property=\"og:title\"]", ".rich_media_title"],
@@ -111,8 +171,10 @@
         "var\\s+(?:round_head_img|ori_head_img_url)\\s*=\\s*[\"']([^\"']+)[\"']",
         "\\b(?:round_head_img|ori_head_img_url|hd_head_img)\\s*:\\s*[\"'](https?://[^\"']+)[\"']"
       ]
-    },
-    {
+    })JSON";
+static_assert(is_json_object(kWechatRules), "built-in rules: the wechat entry is malformed");
+
+constexpr std::string_view kWeiboRules = R"JSON(    {
       "id": "weibo",
       "hosts": ["m.weibo.cn", "weibo.com"],
       "stateVariable": "$render_data",
@@ -130,11 +192,47 @@
       ],
       "authorNamePaths": ["user.screen_name"],
       "authorAvatarPaths": ["user.avatar_hd", "user.profile_image_url"]
-    }
+    })JSON";
+static_assert(is_json_object(kWeiboRules), "built-in rules: the weibo entry is malformed");
+
+constexpr std::string_view kDocumentTail = R"JSON(
   ]
 })JSON";
-  // The literal has static storage duration, so the returned view stays valid for the whole run
-  // and callers may keep it.
+
+constexpr std::string_view kSiteSeparator = ",\n";
+
+constexpr std::array kDocumentParts = {
+    kDocumentHead,     kXRules,        kSiteSeparator, kInstagramRules, kSiteSeparator,
+    kXiaohongshuRules, kSiteSeparator, kWechatRules,   kSiteSeparator,  kWeiboRules,
+    kDocumentTail};
+
+constexpr std::size_t document_size() {
+  std::size_t size = 0;
+  for (const std::string_view part : kDocumentParts) size += part.size();
+  return size;
+}
+
+// The last byte stays zero, so the text is followed by a terminator just as a literal is.
+constexpr std::array<char, document_size() + 1> join_document() {
+  std::array<char, document_size() + 1> joined{};
+  std::size_t length = 0;
+  for (const std::string_view part : kDocumentParts) {
+    for (const char c : part) joined[length++] = c;
+  }
+  return joined;
+}
+
+constexpr auto kDocumentBytes = join_document();
+constexpr std::string_view kDocument(kDocumentBytes.data(), document_size());
+static_assert(is_json_object(kDocument), "built-in rules: the joined document is malformed");
+
+}  // namespace
+
+// Takes no input and cannot fail. Every call returns a view of the same text, so nothing is parsed
+// or allocated here.
+std::string_view builtin_rules_json() {
+  // The joined text has static storage duration, so the returned view stays valid for the whole
+  // run and callers may keep it.
   return kDocument;
 }
 
